The benchmarks in this file share one helper for playing level 1, and it has grown a parameter for each of them: a flag for the recorder, a preference path, an output pointer for the recorded run and a frame callback. Calls such as `PlayLevel1(true, prefs, nullptr, ...)` are hard to read. The helper also does a recorder look-up on every frame, even in the benchmark that measures what the recorder adds. Simplify this so that each benchmark states just what it needs, while level, seed, recorder setup, counters and skip messages stay the same.

`PlayLevel1` is the one helper through which the benchmarks play level 1, and its signature is the union of what they all want. `record` decides whether a `RunRecorder` is added, `prefsPath` matters only when `record` is true, `recorded` is an output pointer that one caller uses, and `onFrame` is a callback that another caller uses. No call needs all four.

The cost shows at the call sites. `PlayLevel1(true, "", &run)` leaves the reader to work out what `true` and the empty string mean, and `PlayLevel1(true, prefs, nullptr, ...)` passes a null pointer just to reach the last parameter. The combination of `false` with a path is also accepted, although the path is then silently ignored. The signature permits calls that have no sensible meaning.

There is a second cause for concern inside the helper. It always installs its own `o.onFrame` wrapper, which tests the caller's callback and then calls `engine.GetSystem<RunRecorder>()`, whether or not anyone asked for the recorded run. `BM_PlayLevel1` plays through that wrapper too, so its timed loop includes a small amount of work per frame that belongs to a different benchmark. `GetSystem` caches its answer per type, so the work is tiny, but a benchmark should not contain it at all.

`LevelRunOptions` already is the parameter object this helper imitates: it has `setUp` for adding systems and `onFrame` for watching frames. So I prefer to stop hiding it. `Level1Options` gives the level and seed that the benchmarks have in common, and `RecordedLevel1Options` builds on it by adding the recorder through `setUp`. The benchmarks then call `RunLevelHeadless` directly and set `onFrame` themselves when they want it.

An alternative is to keep `PlayLevel1` and replace its parameters with a small struct. That would name the arguments, but it would be a second options type wrapped around the first, with the same wrapper callback still inside. Splitting the helper into several overloads would keep the call sites short, but each overload would again have to translate its parameters into the same two hooks.

Fetching the recorded run is the one piece with logic of its own, so it gets a function, `RecordLevel1`, that returns `std::optional<RecordedRun>` instead of filling a pointer. It copies `lastRun()` while the engine is still alive, because the recorder is owned by the engine that `RunLevelHeadless` creates for the run, and nothing can be read from it afterwards. The null test on the recorder goes, since this function always adds one in `setUp`, which is called before the level loads. The test for a run that has ended stays, because `lastRun()` is empty until the end panel is reached.

Lifetimes need some care. The present `setUp` lambda captures by reference, which is safe because it never outlives the call to `PlayLevel1`. In `RecordedLevel1Options` the lambda is returned to the caller inside the options, so a reference to `prefsPath` could dangle, most obviously when the argument is a temporary string made from `""`. It therefore captures the path by value. The frame callback in `BM_GhostFrame` may keep capturing by reference, because `state`, `ran` and the options all live in the same function.

Take `BM_PlayLevel1` with argument 0. Today `record` is false, so no recorder is added, yet every frame still runs the wrapper, where `onFrame` is empty, the look-up yields null and nothing is copied. With the new lines the options come from `Level1Options()`, both hooks are unset, and the loop is just `RunLevelHeadless(options).frames`. With argument 1, the recorder is added with an empty path as before, and again no frame callback is installed. Both variants lose the same overhead, so their difference still measures the recorder, though the absolute `usPerFrame` values may fall very slightly. Building the options also moves out of the timed loop, while the recorder itself is still constructed anew for each play.

For `BM_ReplayLevel1` the values do not change. Today `run` starts empty, and `PlayLevel1(true, "", &run)` fills it once `lastRun()` holds a value. With the new lines `RecordLevel1()` plays the same level 1 with seed 7 and returns that same value. If the play runs out of frames before an end panel, the result is empty in both versions, and the benchmark skips with "the recorded run did not end".

`BM_GhostFrame` plays twice on one preference path: the first play stores a best run, and the second draws its ghost. One options object serves both plays. It goes to `RunLevelHeadless` once as it is, then gets its `onFrame` and goes in again. Each play calls `setUp` on its own engine and so gets a fresh recorder, which has to read the best run from beside the store, just as two separate calls do today. Frame 600 is still the frame at which the ghost is timed, and the folder is still removed only after the second play.

One assumption deserves a check: plays without a callback now leave `onFrame` unset, whereas the helper always installed one. The member has no default other than an empty `std::function`, and `setUp` is already left unset when `record` is false, so `RunLevelHeadless` probably tests each hook before calling it. I still have to confirm that for `onFrame`, since an untested call would throw `std::bad_function_call`.

No new test case is called for, as the benchmarks themselves exercise all of these paths. What a run should confirm is that `BM_ReplayLevel1` still reports its counters without a skip, that both arguments of `BM_PlayLevel1` complete, and that `BM_GhostFrame` still reports `parts` instead of skipping with "no ghost was drawn". That last result matters most, because it depends on the first play really storing a run where the second play finds it.

@@ -17,26 +17,35 @@
 namespace gpr {
 namespace {
 
-// Plays level 1 with the autopilot; with a recorder keeping best runs beside prefsPath.
-LevelRunResult PlayLevel1(bool record, const std::string& prefsPath,
-                          std::optional<RecordedRun>* recorded = nullptr,
-                          std::function<void(Engine&, long)> onFrame = {}) {
+// Level 1 as the benchmarks play it: with the autopilot, always from the same seed.
+LevelRunOptions Level1Options() {
     LevelRunOptions o;
     o.level = 1;
     o.seed = 7;
-    if (record) {
-        o.setUp = [&](Engine& engine) {
-            engine.AddSystem(std::make_unique<RunRecorder>(prefsPath, DataFolder() + "/cars"));
-        };
-    }
-    o.onFrame = [&](Engine& engine, long frame) {
-        if (onFrame)
-            onFrame(engine, frame);
-        auto* r = engine.GetSystem<RunRecorder>();
-        if (recorded != nullptr && r != nullptr && r->lastRun())
-            *recorded = r->lastRun();
+    return o;
+}
+
+// The same with a recorder keeping best runs beside prefsPath (empty: kept nowhere).
+LevelRunOptions RecordedLevel1Options(const std::string& prefsPath) {
+    LevelRunOptions o = Level1Options();
+    o.setUp = [prefsPath](Engine& engine) {
+        engine.AddSystem(std::make_unique<RunRecorder>(prefsPath, DataFolder() + "/cars"));
     };
-    return RunLevelHeadless(o);
+    return o;
+}
+
+// Plays level 1 once and gives the run recorded, or none when it did not reach its end panel.
+std::optional<RecordedRun> RecordLevel1() {
+    std::optional<RecordedRun> run;
+    LevelRunOptions o = RecordedLevel1Options("");
+    // Copied during the play: the recorder goes with the run's engine.
+    o.onFrame = [&run](Engine& engine, long /*frame*/) {
+        const std::optional<RecordedRun>& last = engine.GetSystem<RunRecorder>()->lastRun();
+        if (last)
+            run = last;
+    };
+    RunLevelHeadless(o);
+    return run;
 }
 
 std::string TempFolder() {
@@ -45,8 +54,7 @@
 }
 
 void BM_ReplayLevel1(benchmark::State& state) {
-    std::optional<RecordedRun> run;
-    PlayLevel1(true, "", &run);
+    const std::optional<RecordedRun> run = RecordLevel1();
     if (!run) {
         state.SkipWithError("the recorded run did not end");
         return;
@@ -72,10 +80,11 @@
 
 // A played level with and without the recorder (0: without), for the recorder's share.
 void BM_PlayLevel1(benchmark::State& state) {
-    const bool record = state.range(0) != 0;
+    const LevelRunOptions options =
+        state.range(0) != 0 ? RecordedLevel1Options("") : Level1Options();
     long frames = 0;
     for (auto _ : state)
-        frames += PlayLevel1(record, "").frames;
+        frames += RunLevelHeadless(options).frames;
     state.counters["usPerFrame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -86,9 +95,10 @@
 void BM_GhostFrame(benchmark::State& state) {
     const std::string dir = TempFolder();
     const std::string prefs = dir + "/prefs.sqlite";
-    PlayLevel1(true, prefs);
+    LevelRunOptions options = RecordedLevel1Options(prefs);
+    RunLevelHeadless(options);  // stores the best run that the second play's ghost shows
     bool ran = false;
-    PlayLevel1(true, prefs, nullptr, [&](Engine& engine, long frame) {
+    options.onFrame = [&](Engine& engine, long frame) {
         if (frame != 600)
             return;
         auto* ghost = engine.FindObjectOfType<GhostTruck>();
@@ -98,7 +108,8 @@
         for (auto _ : state)
             ghost->LateUpdate();
         state.counters["parts"] = ghost->partCount();
-    });
+    };
+    RunLevelHeadless(options);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     if (!ran)
